The report layout tests cover only one shape of page: A4 portrait with a 10 mm margin on each side, and at most one page header band and one detail band. A layout that ignored the page setup, or misplaced a second band of the same type, would go unnoticed. Please cover other paper sizes, landscape and unequal margins, word wrapping at the edge of a wider or narrower page, several header and detail bands, and a header field on the pages after the first. The basic placement test should also check how many "End" and "Middle" labels it finds before indexing them.

The layout tests compute their expected positions from a few constants. `Margin` is 10 mm and its comment gives the printable width as 210 − 2 × 10 = 190. `DetailTop` adds `Margin`, one `HeaderHeight` and `place * DetailHeight`. These numbers describe a single page shape, so a layout that hard-coded 10 mm margins or the A4 portrait size would produce the same positions.

The report does offer a choice here. `TQRPageSetup` carries a paper size, an orientation and four separate margins, and `TQRBandType` puts no limit on how many bands of a type a report holds. Those are documented behaviours of the classes under test, so this is a gap in coverage rather than a suspected defect. I expect every new check to pass with the program as it stands.

For the page setup I want a table of cases over one report, with unequal margins in each. Equal margins would hide a swap of left and right, or of top and bottom. With 30 mm at the top, 25 mm on the left and 8 mm on the right, a swap moves a mark by a distance that no tolerance absorbs.

The number of bands per page follows from arithmetic. On A4 portrait with 30 mm and 12 mm margins, 297 − 30 − 12 − 5 leaves 250 mm, which holds 12 bands of 20 mm, so 20 rows take 2 pages. Turned to landscape, 210 − 30 − 12 − 5 leaves 163 mm, which holds 8 bands, and the rows take 3 pages. On A5 with a 40 mm bottom margin, 135 mm remain for 6 bands, and the rows take 4 pages.

I avoid heights that are an exact multiple of the band height. An exact fit would make the result depend on how the layout compares floating-point sums, and this test is not about that. Each case leaves at least 3 mm over, so the expected count is unambiguous.

The landscape case shows how little the present constants say. `DetailTop(0)` gives 15 mm whatever the setup is, while a 30 mm top margin puts the first detail band at 35 mm and its name at 37 mm. The new checks therefore take their expectations from each case's own setup. For the horizontal extent I use the bottom frame line of the detail band, which should run from the left margin to the paper width less the right margin. In landscape that is from 25 to 289 mm.

I considered making `DetailTop` read the margins from `Report.Page`. That would turn a static helper into one that depends on the state of the report, and the expected value would then come from the same object that the layout reads. Keeping it fixed and stating in its comment which pages it applies to is simpler. The comment on `Margin` needs the same care, since 190 mm is the printable width only on a portrait page with the default margins.

The page width also matters to text. An element with `AutoSize` and `WordWrap` breaks its lines at the edge of the band, and the existing test of this has 40 mm left after an element placed at 150 mm. That leaves open whether the limit follows the page or merely happens to be 190 mm.

In landscape with 10 mm margins, 277 mm are printable and 127 mm remain. The long note measures roughly 85 mm by Arial's advance widths at 10 points, so it should stay on one line, although it wraps when only 40 mm remain. If the right margin then becomes 107 mm, the printable width is 180 mm and 30 mm remain, so the same note must wrap again and stay left of 190 mm. Its longest word, "millimètres", is about 17 mm wide, so it breaks only between words, and joining the lines with spaces must rebuild the note.

For several bands I make a second header band and a second detail band after the fixture's own. The second header is thus created later than the detail band and must still print above it. That checks that bands are grouped by type first and follow creation order within a type.

The band heights need some thought, because a detail band that does not fit opens the next page on its own. With headers of 5 and 7 mm, 265 mm remain, and a row takes 20 + 12 = 32 mm. Eight rows use 256 mm and leave 9 mm, which is too little for either band, so every page starts with a whole row and 20 rows split as 8, 8 and 4. On the first page the first amount stands at 10 + 12 + 20 + 3 = 45 mm and the second name at 10 + 12 + 32 + 2 = 56 mm.

A field on the page header prints the row that is being printed when the page opens. With 13 rows a page, the second and third pages should show "Client 13" and "Client 26", the same names as their first detail bands. I compare with the literal rows as well, so that a shared error in both bands cannot pass. I start at the second page because there a new page opens in the middle of the rows, which is where a layout could carry over the previous row's value.

The existing placement test has a smaller weakness. It asserts the sizes of `names` and `amounts`, then reads `ends[place]` and `middles[place]` with no such check. If one of those labels went missing, the test would index past the end of a list instead of reporting the count. Asserting both sizes against `perPage[page]` turns that into a readable failure.

Positions are compared with `EXPECT_NEAR` and the existing `Near` tolerance, because they are sums of doubles. The cases in the setup table carry a `what` label, as the empty data set test does, so that a failure names the paper it came from. Nothing here needs a new include, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Margin on each side of the page, in mm: the printable width is 210 − 2 × 10 = 190.
+// Margin on each side of the page, in mm, where a test sets no other: the printable width of the
+// portrait page is 210 − 2 × 10 = 190.
 constexpr double Margin = 10.0;
 constexpr double HeaderHeight = 5.0;
 constexpr double DetailHeight = 20.0;
@@ -62,7 +63,8 @@
     }
 
     // The top of the detail band printed in the given place of its page, with bands of the
-    // design height above it.
+    // design height above it. It holds for the default margins and for a report with no other
+    // bands than Header and Detail.
     static double DetailTop(int place) { return Margin + HeaderHeight + place * DetailHeight; }
 
     std::unique_ptr<TMemoryDataSet> Data;
@@ -116,6 +118,8 @@
         const QList<TQRItem> middles = Texts(items, QStringLiteral("Middle"));
         ASSERT_EQ(names.size(), perPage[page]);
         ASSERT_EQ(amounts.size(), perPage[page]);
+        ASSERT_EQ(ends.size(), perPage[page]);
+        ASSERT_EQ(middles.size(), perPage[page]);
         for (int place = 0; place < perPage[page]; ++place, ++row) {
             // Every detail element sits 2 mm below its band's top.
             const double top = DetailTop(place) + 2.0;
@@ -135,6 +139,57 @@
     }
 }
 
+TEST_F(ReportLayout, PageSetupDecidesThePaperAndWhereTheBandsStand) {
+    struct Case {
+        const char* what;
+        TQRPageSetup setup;
+        QSizeF paper;
+        int perPage;
+        int pages;
+    };
+    // Margins are given as top, bottom, left, right, all different so that none can stand for
+    // another. The detail bands share the paper's height less top, bottom and the 5 mm header.
+    const Case cases[] = {
+        // 250 mm: 12 bands.
+        {"A4 portrait", {QPageSize::A4, QPageLayout::Portrait, 30.0, 12.0, 25.0, 8.0},
+         QSizeF(210.0, 297.0), 12, 2},
+        // 163 mm: 8 bands.
+        {"A4 landscape", {QPageSize::A4, QPageLayout::Landscape, 30.0, 12.0, 25.0, 8.0},
+         QSizeF(297.0, 210.0), 8, 3},
+        // 135 mm: 6 bands.
+        {"A5 portrait", {QPageSize::A5, QPageLayout::Portrait, 30.0, 40.0, 25.0, 8.0},
+         QSizeF(148.0, 210.0), 6, 4},
+    };
+    auto* title = new TQRLabel(Header, QStringLiteral("Title"), QStringLiteral("Titre"));
+    title->SetBounds(0.0, 0.0, 100.0, 4.5);
+    Field(QStringLiteral("Name"), QStringLiteral("NOM"), 0.0, 2.0, 40.0, 4.5);
+    Detail->Frame.DrawBottom = true;
+    Open(NamedRows(20));
+
+    for (const Case& c : cases) {
+        Report.Page = c.setup;
+
+        const TQRDocument document = Report.Prepare();
+
+        EXPECT_EQ(document.PaperSize(), c.paper) << c.what;
+        EXPECT_EQ(document.PageCount(), c.pages) << c.what;
+        const TQRPage page = document.Page(0);
+        const QList<TQRItem> titles = Texts(page, QStringLiteral("Title"));
+        const QList<TQRItem> names = Texts(page, QStringLiteral("Name"));
+        const QList<TQRItem> lines = Lines(page, QStringLiteral("Detail"));
+        ASSERT_EQ(titles.size(), 1) << c.what;
+        ASSERT_EQ(names.size(), c.perPage) << c.what;
+        ASSERT_EQ(lines.size(), c.perPage) << c.what;
+        EXPECT_NEAR(titles[0].Rect.left(), c.setup.LeftMargin, Near) << c.what;
+        EXPECT_NEAR(titles[0].Rect.top(), c.setup.TopMargin, Near) << c.what;
+        EXPECT_NEAR(names[0].Rect.left(), c.setup.LeftMargin, Near) << c.what;
+        EXPECT_NEAR(names[0].Rect.top(), c.setup.TopMargin + HeaderHeight + 2.0, Near) << c.what;
+        // The band's bottom line shows how wide the band is.
+        EXPECT_NEAR(lines[0].Line.x1(), c.setup.LeftMargin, Near) << c.what;
+        EXPECT_NEAR(lines[0].Line.x2(), c.paper.width() - c.setup.RightMargin, Near) << c.what;
+    }
+}
+
 TEST_F(ReportLayout, TextIsMeasuredWithArialMetricsInMillimetres) {
     auto* label = new TQRLabel(Detail, QStringLiteral("Label"), QStringLiteral("Chambre n°"));
     // A zero width with AutoSize means the width comes from measuring the text.
@@ -258,6 +313,27 @@
         // Margin + 190 is the right edge of the printable width.
         EXPECT_LE(line.Rect.right(), Margin + 190.0);
     }
+}
+
+TEST_F(ReportLayout, AutoSizeElementThatWordWrapsFollowsTheWidthOfThePage) {
+    TQRDBText* note = Field(QStringLiteral("Note"), QStringLiteral("NOTE"), 150.0, 2.0, 0.0, 4.5);
+    note->AutoSize = true;
+    note->AutoStretch = true;
+    note->WordWrap = true;
+    const QString longNote = QStringLiteral("bien trop long pour les quarante millimètres qui restent");
+    Open({{QStringLiteral("Premier"), Euros(1), longNote}});
+
+    // 277 mm between the margins of the turned page: 127 mm remain, enough for the whole note.
+    Report.Page.Orientation = QPageLayout::Landscape;
+    EXPECT_EQ(TextsOf(Texts(Report.Prepare().Page(0), QStringLiteral("Note"))), QStringList({longNote}));
+
+    // 297 − 10 − 107 = 180 mm between the margins: 30 mm remain.
+    Report.Page.RightMargin = 107.0;
+    const QList<TQRItem> lines = Texts(Report.Prepare().Page(0), QStringLiteral("Note"));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(TextsOf(lines).join(QLatin1Char(' ')), longNote);
+    for (const TQRItem& line : lines)
+        EXPECT_LE(line.Rect.right(), Margin + 180.0 + Near);
 }
 
 TEST_F(ReportLayout, PrintHookSeesEachTextThatIsNotEmptyAndMayChangeIt) {
@@ -492,6 +568,43 @@
     EXPECT_TRUE(names[0].Font.bold());
 }
 
+TEST_F(ReportLayout, BandsOfOneTypeFollowEachOtherInTheOrderTheyWereMade) {
+    // The second header is made after the detail band, and is still printed above it.
+    auto* subHeader = new TQRBand(&Report, QStringLiteral("SubHeader"), TQRBandType::PageHeader, 7.0);
+    auto* extra = new TQRBand(&Report, QStringLiteral("Extra"), TQRBandType::Detail, 12.0);
+    auto* subtitle = new TQRLabel(subHeader, QStringLiteral("Subtitle"), QStringLiteral("Sous-titre"));
+    subtitle->SetBounds(0.0, 1.0, 100.0, 4.5);
+    Field(QStringLiteral("Name"), QStringLiteral("NOM"), 0.0, 2.0, 40.0, 4.5);
+    auto* amount = new TQRDBText(extra, QStringLiteral("Amount"), QStringLiteral("MONTANT"));
+    amount->SetBounds(0.0, 3.0, 40.0, 4.5);
+    amount->Mask = QStringLiteral("0.00 €");
+    Open(NamedRows(20));
+
+    const TQRDocument document = Report.Prepare();
+
+    // 265 mm below the two headers: 8 rows of 20 + 12 mm, and the 9 mm left hold neither band.
+    const int perPage[] = {8, 8, 4};
+    ASSERT_EQ(document.PageCount(), 3);
+    int row = 0;
+    for (int page = 0; page < 3; ++page) {
+        const TQRPage items = document.Page(page);
+        const QList<TQRItem> subtitles = Texts(items, QStringLiteral("Subtitle"));
+        const QList<TQRItem> names = Texts(items, QStringLiteral("Name"));
+        const QList<TQRItem> amounts = Texts(items, QStringLiteral("Amount"));
+        ASSERT_EQ(subtitles.size(), 1) << page;
+        EXPECT_NEAR(subtitles[0].Rect.top(), Margin + HeaderHeight + 1.0, Near) << page;
+        ASSERT_EQ(names.size(), perPage[page]);
+        ASSERT_EQ(amounts.size(), perPage[page]);
+        for (int place = 0; place < perPage[page]; ++place, ++row) {
+            const double top = Margin + HeaderHeight + 7.0 + place * (DetailHeight + 12.0);
+            EXPECT_EQ(names[place].Text, QStringLiteral("Client %1").arg(row));
+            EXPECT_NEAR(names[place].Rect.top(), top + 2.0, Near);
+            EXPECT_EQ(amounts[place].Text, QStringLiteral("%1,00 €").arg(row));
+            EXPECT_NEAR(amounts[place].Rect.top(), top + DetailHeight + 3.0, Near);
+        }
+    }
+}
+
 TEST_F(ReportLayout, PagesKeepTheFramesTheirBandsWerePrintedWith) {
     TQRDBText* note = Field(QStringLiteral("Note"), QStringLiteral("NOTE"), 0.0, 2.0, 100.0, 4.5);
     note->OnPrint = [this](TQRPrintable*, QString&) { Detail->Frame.DrawBottom = true; };
@@ -513,6 +626,24 @@
     EXPECT_NEAR(lines[0], DetailTop(8), Near);
     // The frame stays on, so all 4 bands of the third page are underlined.
     EXPECT_EQ(BandLineHeights(document.Page(2), QStringLiteral("Detail")).size(), 4);
+}
+
+TEST_F(ReportLayout, PageHeaderFieldPrintsTheRowThatOpensTheNextPage) {
+    auto* first = new TQRDBText(Header, QStringLiteral("First"), QStringLiteral("NOM"));
+    first->SetBounds(0.0, 0.0, 40.0, 4.5);
+    Field(QStringLiteral("Name"), QStringLiteral("NOM"), 0.0, 2.0, 40.0, 4.5);
+    Open(NamedRows(30));
+
+    const TQRDocument document = Report.Prepare();
+
+    ASSERT_EQ(document.PageCount(), 3);
+    for (int page = 1; page < 3; ++page) {
+        // 13 rows a page: the second page opens with row 13 and the third with row 26.
+        const QString expected = QStringLiteral("Client %1").arg(page * 13);
+        const TQRPage items = document.Page(page);
+        EXPECT_EQ(TextsOf(Texts(items, QStringLiteral("First"))), QStringList({expected})) << page;
+        EXPECT_EQ(Texts(items, QStringLiteral("Name")).value(0).Text, expected) << page;
+    }
 }
 
 TEST_F(ReportLayout, BandTallerThanAPageContinuesOnTheNextPages) {
